When an end-to-end installer test fails, the only picture saved is the last screenshot taken while reading the table's bars. It may show an earlier state than the one the test ended in, and a test that fails without reading any bars leaves no picture at all. A failed test whose installer is still running should also save a picture of the main window as it stands when the test ends, beside the existing one and under its own name. If the window is no longer there, the output should say so. Passing tests should behave as they do now.

On a failure, `TearDown` stops the installer, prints its log and saves `m_lastScreenshot` if there is one. That picture is a by-product of the helpers that read the coloured bars from screenshots. It records the window as it was at the last bar reading, and nothing refreshes it when the test fails.

This matters most for failures that come after the bars. Suppose a test sees a blue bar, clicks it and then waits for an exit that does not happen. The saved picture can still show the blue bar from before the click, while the window on the display may show something quite different. A test that only checks the window's size, as one does with 600 by 230, never reads a bar. `m_lastScreenshot` is then null, the `isNull()` check skips the save, and the developer gets the log alone.

The cause is one of order as much as of missing code. `TearDown` calls `installer->stop()` before it checks `HasFailure()`, so by the time it knows that a picture is wanted, the window has gone. The new picture therefore has to be taken first, before the stop. The existing order of stopping the installer and then reading its log has a stated reason, so I keep it.

I could take extra screenshots in the helpers instead, for example after the launch and after each click. That would slow down passing tests, and it would still miss whatever happens between the last helper call and the end of the test. Taking one in `TearDown`, and only when `HasFailure()` is true, costs a passing test nothing and shows the state the test really ended in. The picture is of the end of the test and not of the moment of failure, because a test continues after a failed `EXPECT`. The file name and the message should say "end" for that reason.

`TearDown` does not know the window's identifier, because `launchToMainWindow` only returns it to the test. Looking the window up by title works equally well for tests that call `launch` directly. The title is currently a literal inside `launchToMainWindow`, and a second copy could drift from the first, so I move it to a constant, `kWindowTitle`, that both places use. The lookup in `launchToMainWindow` keeps its default timeout and its failure message.

The lookup in `TearDown` needs a much shorter limit than the launch does. `Desktop::waitForWindow` waits 15 seconds by default, which would be a waste when the window has already closed. One second is enough for a window that is normally on the display already. I only look when `installer` is set and `running()` is true, so a test that fails in `SetUp`, or whose installer has been seen to end, skips the step. `running()` reports the state that `QProcess` holds, which may probably lag behind a process that has just exited. In that case the cost is at most the short wait and a line of output, so that line should claim only that the main window was not there, and not that the installer was still running.

There are now two pictures to save, so the naming and saving code moves into a helper, `saveScreenshot`, which takes the image, a suffix and a description. The existing picture gets a null suffix and keeps both its path and its "The last screenshot" message. The new one gets `.end`. For a suite `InstallerTest` and a parameterised test named `Quits/1`, the present code writes `InstallerTest.Quits_1.png`. The new code writes that same file when there is a last screenshot, and also `InstallerTest.Quits_1.end.png`. For a test that checks only the size, today's result is no file, and the new result is the `.end.png` file alone.

The helper returns at once for a null image. That covers a test that never read the bars, and also a window that was found but could not be captured. As at present, a path is printed only when `save` succeeds, so the output never points to a picture that was not written. When both pictures show the same thing I still save both, because a missing second file would leave the reader guessing whether the window had gone.

The comment at the top of the file describes what `TearDown` saves, and it becomes incomplete with this change. It should say that one more picture is taken before the installer is stopped, and that the log is printed, not saved beside the picture as the present wording suggests.

A regular test cannot easily cover this, since it happens only when a test fails. What can be checked by hand is a temporary failing expectation after `launchToMainWindow`, which should leave only the `.end.png` file, and another after a bar reading, which should leave both files. Existing tests should need no changes, because the fixture's interface stays the same and a passing run skips the new lookup.

@@ -3,8 +3,9 @@
  * xdg-open that records every address it is asked to open. SetUp has to run before launch, because
  * launch builds the installer's environment from those paths and from the Desktop's display. Once
  * the installer is running, the helpers find its window, click and read the coloured bar in each
- * table row from screenshots, and wait for the process to end. The last screenshot is kept, and
- * TearDown saves it next to the installer's log when a test fails.
+ * table row from screenshots, and wait for the process to end. The last screenshot is kept. When a
+ * test fails, TearDown takes one more of the main window before it stops the installer, then
+ * prints the installer's log and saves both pictures.
  */
 #include "tests/e2e/InstallerSession.h"
 
@@ -24,6 +25,9 @@
 // hex name.
 const QColor kInstallBlue = QColor::fromRgbF(0.17f, 0.64f, 0.89f);
 const QColor kUninstallGrey = QColor::fromRgbF(0.64f, 0.64f, 0.64f);
+
+// The title of the installer's main window, by which it is found on the display.
+const QString kWindowTitle = QStringLiteral("Foldwise Installer");
 
 bool near(QRgb pixel, const QColor& colour)
 {
@@ -56,6 +60,23 @@
     return QColor(first).name();
 }
 
+// Saves the picture in the build folder, named after the running test with the suffix added, and
+// prints where it is. A null picture is passed over.
+void saveScreenshot(const QImage& image, const QString& suffix, const char* description)
+{
+    if (image.isNull())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = QStringLiteral(FOLDWISE_BINARY_DIR "/Testing/e2e");
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/%2.%3%4.png")
+                             .arg(folder, QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('_')),
+                                  suffix);
+    if (image.save(file))
+        std::cerr << description << ": " << file.toStdString() << std::endl;
+}
+
 }  // namespace
 
 void InstallerSession::SetUp()
@@ -80,25 +101,28 @@
 
 void InstallerSession::TearDown()
 {
+    // The window goes with the installer, so its picture has to be taken before the stop below.
+    QImage windowAtEnd;
+    if (HasFailure() && installer && installer->running()) {
+        // A window that is still open is found at once; one that has closed is not worth a long
+        // wait.
+        const std::optional<QString> window = desktop.waitForWindow(kWindowTitle, std::chrono::seconds(1));
+        if (window)
+            windowAtEnd = desktop.screenshot(*window);
+        else
+            std::cerr << "The installer's main window was not there at the end of the test." << std::endl;
+    }
     // The installer is stopped before its log is read, so the process is no longer running while
     // its output is printed.
     if (installer)
         installer->stop();
     if (!HasFailure())
         return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QFile log(logPath());
     if (log.open(QIODevice::ReadOnly))
         std::cerr << "The installer's output:\n" << log.readAll().toStdString() << std::endl;
-    if (!m_lastScreenshot.isNull()) {
-        const QString folder = QStringLiteral(FOLDWISE_BINARY_DIR "/Testing/e2e");
-        QDir().mkpath(folder);
-        const QString file = QStringLiteral("%1/%2.%3.png")
-                                 .arg(folder, QString::fromLatin1(test->test_suite_name()),
-                                      QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('_')));
-        if (m_lastScreenshot.save(file))
-            std::cerr << "The last screenshot: " << file.toStdString() << std::endl;
-    }
+    saveScreenshot(m_lastScreenshot, QString(), "The last screenshot");
+    saveScreenshot(windowAtEnd, QStringLiteral(".end"), "The window at the end of the test");
 }
 
 void InstallerSession::launch(const QString& executable)
@@ -140,7 +164,7 @@
     // A failed ASSERT inside launch returns only from launch, so its result is checked again here.
     if (!installer || !installer->started())
         return {};
-    const std::optional<QString> window = desktop.waitForWindow(QStringLiteral("Foldwise Installer"));
+    const std::optional<QString> window = desktop.waitForWindow(kWindowTitle);
     EXPECT_TRUE(window) << "the installer's window did not appear";
     return window.value_or(QString());
 }
